When a fuzz target leaves something in its temporary directory, the replay fails at process exit and prints the path, but not which input was responsible. With a large corpus, that means bisecting by hand. The replay should say, for each leftover, during which input it first appeared, or that it came from the target's initialization or from process exit. Leftovers inside subdirectories should be listed too, because a directory that is kept for the whole run can hide the guilty input. The report should come in name order. Targets that clean up only at exit must still pass.

The check for leftovers runs once, in `CheckTemporaryDirectoryIsEmpty`, which is registered with `std::atexit`. It iterates over the temporary directory, prints each entry's path, removes the directory and calls `std::_Exit(1)` if it found anything. By then every input has already run, so the handler has only a path to print. The "Running ..." line that precedes each input file helps with a crash, because the last name printed is the guilty one. It does not help with a leftover, which is only discovered after the last input.

The information has to be collected while the inputs run. After each call into the target I can look at the temporary directory and note which entries are new, because whatever was not there after the previous call appeared during this one. The exit handler can then print each path together with the recorded input.

The simplest alternative is to fail as soon as an input leaves the directory non-empty. That would break the existing contract: the comment on the handler says that it runs after the target's own exit handlers, so a target may keep a scratch file for the whole process and delete it at the end. For the same reason I don't want to print anything during the run, since such a target would produce a warning that turns out to be false. The verdict therefore stays at exit, and the scans in between only record.

The record is a `std::map` from path to the name of the step during which the path was first seen. Each scan builds a fresh map, carries over the step of every path already known, and gives the current step to the others. Building it afresh matters for targets that reuse a fixed file name. If the first input creates `out.bin` and removes it during a later input, the path drops out of the record, and an input that leaves `out.bin` behind after that is blamed instead of the first one. If the file is never removed in between, the first input keeps the blame, which is right, because it was the first to leave the file there.

The scan has to be recursive. Suppose a target creates a directory `work` during the empty input, keeps it until exit, and one corpus file leaves `work/part` inside it, so that the target's own cleanup cannot remove the directory. The present handler uses `fs::directory_iterator` and prints only the path ending in `/work`. If I recorded only the top level, the report would blame the empty input, which is worse than blaming nobody. With the recursive scan the report has two lines: `work`, first seen during the empty input, and `work/part`, first seen during the corpus file. The cost is that a large abandoned tree now prints every entry, which I accept because those lines carry the attribution.

For the plain case, take the corpus files `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` forgets to delete `x.tmp`, and a temporary directory `/tmp/fuzz-replay-Ab12Cd`. Today the report is "fuzz replay: left behind in the temporary directory: /tmp/fuzz-replay-Ab12Cd/x.tmp" and the process exits with 1. Afterwards the same line ends with "(first seen during corpus/b)", and the exit status is still 1. I keep the existing wording as a prefix, so anything that matches on it continues to match.

Not everything happens inside an input. `LLVMFuzzerInitialize` may create files, so it counts as a step of its own under that name, and the empty input is called "the empty input" because it has no file name. Outside those calls the current step is "process exit", so a file created by one of the target's exit handlers is not pinned on the last corpus file. If the target calls `exit` in the middle of an input, the step is still that input when the handler runs. The handler does a last scan itself, so the leftover gets the right name in that case too.

Object lifetime needs care here. The new state lives in function-local statics like `TemporaryDirectory`, and the exit handler reads them. A static constructed after the `std::atexit` call would be destroyed before the handler runs, and the handler would then read dead objects. `TemporaryDirectory` is safe today because it is assigned before the registration. I therefore initialize the current step and the record in `MakeTemporaryDirectory` as well, ahead of `std::atexit`, with a comment that gives the reason, since the order looks arbitrary otherwise.

The loop in the present handler passes an `std::error_code` to the iterator's constructor, but a range-based `for` advances with `operator++`, which can throw. In an exit handler that would end in `std::terminate`. A recursive walk opens more directories and has more chances to fail, so I advance with `increment(ec)` and pass `skip_permission_denied`. An unreadable subdirectory is then still reported as an entry, only without its contents. If the target has deleted the temporary directory itself, the scan finds nothing and the replay passes, as it does today. A walk that breaks off halfway can make a later step take the blame for an entry, but it does not turn that entry into a pass while the entry is still found at exit.

The extra work is one directory walk per input. For a target that cleans up after itself this means opening and reading an empty directory, which should be small next to running the target. A target that keeps a big tree for the whole run pays more, but I think that is rare enough not to justify a switch.

A map keyed by `fs::path` also makes the order of the report predictable. The order of `fs::directory_iterator` is unspecified, so two runs over the same leftovers may list them differently at present. With the map they come out in path order, and a directory precedes its contents. That fits a tool whose purpose is repeatable runs.

A test should use a small target that leaves a file for one particular input, and check both the exit status of 1 and the corpus file's name in the report. A second target should keep a directory from the empty input onwards and leave a file inside it later, so that the two lines name different steps. A third should create a scratch file during the first input and delete it in an exit handler, and must still exit with 0 and print no leftover line. Reusing one file name across inputs is worth a fourth case, because it pins down that a vanished path is forgotten.

@@ -2,7 +2,8 @@
 // named on the command line and every file below every directory named, in name order, each once
 // through LLVMFuzzerTestOneInput. Arguments starting with '-' are libFuzzer options and are
 // skipped, so a target's usual command line replays its corpus. The target gets a temporary
-// directory of its own (TMPDIR) and must leave it empty when the process ends.
+// directory of its own (TMPDIR) and must leave it empty when the process ends; whatever is left is
+// reported together with the input during which it first appeared.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,17 +30,54 @@
     return dir;
 }
 
-// Runs after the target's own exit handlers (it is registered before the target runs).
+// What the target is doing, as the report of leftovers names it.
+std::string& CurrentStep() {
+    static std::string step;
+    return step;
+}
+
+// Every entry found below the temporary directory, with the step during which it was first seen.
+std::map<fs::path, std::string>& Leftovers() {
+    static std::map<fs::path, std::string> leftovers;
+    return leftovers;
+}
+
+// New entries belong to the current step. Entries that are gone are forgotten, so that a name used
+// again counts for the step that used it again.
+void UpdateLeftovers() {
+    std::map<fs::path, std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(TemporaryDirectory(),
+                                        fs::directory_options::skip_permission_denied, ec);
+    // Advanced by hand: operator++ throws, and this also runs in an exit handler.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const auto known = Leftovers().find(it->path());
+        found.emplace(it->path(), known == Leftovers().end() ? CurrentStep() : known->second);
+    }
+    Leftovers().swap(found);
+}
+
+void BeginStep(const std::string& name) {
+    CurrentStep() = name;
+}
+
+// Whatever appears between two steps or after the last one is put down to the exit.
+void EndStep() {
+    UpdateLeftovers();
+    CurrentStep() = "process exit";
+}
+
+// Runs after the target's own exit handlers (it is registered before the target runs). If the
+// target exits in the middle of an input, that input is still the current step here.
 void CheckTemporaryDirectoryIsEmpty() {
+    UpdateLeftovers();
+    for (const auto& [path, step] : Leftovers())
+        std::fprintf(stderr,
+                     "fuzz replay: left behind in the temporary directory: %s (first seen during %s)\n",
+                     path.c_str(), step.c_str());
     std::error_code ec;
-    bool empty = true;
-    for (const auto& entry : fs::directory_iterator(TemporaryDirectory(), ec)) {
-        std::fprintf(stderr, "fuzz replay: left behind in the temporary directory: %s\n",
-                     entry.path().c_str());
-        empty = false;
-    }
     fs::remove_all(TemporaryDirectory(), ec);
-    if (!empty)
+    if (!Leftovers().empty())
         std::_Exit(1);
 }
 
@@ -51,6 +90,10 @@
     }
     TemporaryDirectory() = pattern;
     setenv("TMPDIR", pattern.c_str(), 1);
+    // The exit handler reads these, so they must be constructed before it is registered: statics
+    // constructed later are destroyed before it runs.
+    CurrentStep() = "process exit";
+    Leftovers().clear();
     std::atexit(CheckTemporaryDirectoryIsEmpty);
     return true;
 }
@@ -63,13 +106,22 @@
     return !in.bad();
 }
 
+void RunInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    BeginStep(name);
+    LLVMFuzzerTestOneInput(data, size);
+    EndStep();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!MakeTemporaryDirectory())
         return 1;
-    if (LLVMFuzzerInitialize)
+    if (LLVMFuzzerInitialize) {
+        BeginStep("LLVMFuzzerInitialize");
         LLVMFuzzerInitialize(&argc, &argv);
+        EndStep();
+    }
 
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -101,7 +153,7 @@
     }
 
     static const std::uint8_t nothing = 0;
-    LLVMFuzzerTestOneInput(&nothing, 0);
+    RunInput("the empty input", &nothing, 0);
     std::vector<std::uint8_t> bytes;
     for (const fs::path& file : files) {
         if (!ReadWhole(file, bytes)) {
@@ -110,7 +162,7 @@
         }
         // Named before it runs, so that a crash shows which input caused it.
         std::fprintf(stderr, "Running %s (%zu bytes)\n", file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        RunInput(file.string(), bytes.data(), bytes.size());
     }
     std::fprintf(stderr, "fuzz replay: %zu inputs handled\n", files.size());
     return 0;
